When the player is caught outside the zone, the screen does not say which way to go. The outline turns red, but it can lie beyond the view, and past the end of the fog's gradient the darkness looks the same in every direction. Health drains meanwhile, and being outside at the deadline is lethal, so lost seconds matter. While a living player is outside an unfinished zone, show beside them the direction of the nearest point of its edge. Nothing extra is needed when the edge is already right next to them. Rules, damage and timing stay as they are.

Everything the player learns about the zone's position in the world comes from `draw`. It fills a large square with a radial gradient that starts at `r` and ends at `r + fade`, and then strokes the circle with `ctx.arc`. When `playerOutside()` is true, the stroke becomes `rgb(255, 80, 60)` with an alpha that pulses on `context.animationClockMs()`. That tells the player that something is wrong, but not where to go.

The gap comes from the geometry. A canvas gradient keeps its last colour past its outer circle, so the fog only varies between `r` and `r + fade`. With a radius of 400, `fade` is the larger of 80 and 100, so the fog is uniform from 500 outwards. A player 1000 from the centre stands well inside that uniform part. The red outline is 600 away from them, which can easily be off screen, depending on the view and the direction.

The cue has to be beside the player, because that is the one spot that is surely relevant when the ring is out of view. I want a short row of chevrons that starts just off the player's body and points at the zone. The nearest point of a circle, seen from outside it, lies on the line to its centre, so the direction is simply the normalised vector from the player to `center`. No search or projection is needed.

The obvious alternative is the edge-of-screen arrow in `arrowIfOffscreen`, which is meant for targets of objectives. It does not fit well here. It belongs in `drawHUD`, which `ZoneObjective` does not override, so it would need a change to the class declaration. It also appears only when its target point is off screen, and the centre of a large circle is a poor target: it can be off screen while the edge is a few steps away. It takes a label as well, which would mean new text to translate. Marks in world coordinates inside `draw` avoid all of that.

The geometry goes into a file-local function, `drawWayBack`, with its sizes as constants next to it. It takes plain values: the player's point, the body radius, the zone's centre and radius, and the clock. It holds no state, so the class keeps its members and the simulation is untouched. The distance to the edge is the distance to the centre minus the zone's radius, and the function returns early if that is not positive. This also keeps the division safe, since a positive remainder with a non-negative radius means a non-zero distance.

Take a body radius of 14, a player at (1000, 0) and a zone of radius 400 centred on the origin. Today that player gets fog and a red circle whose nearest point is at (400, 0), and nothing in between. With the chevrons, the distance to the edge is 600 and the unit vector is (-1, 0). The tips fall 30, 48 and 66 from the player, at x = 970, 952 and 934. The arms of the first one start at (979, -9) and (979, 9), so it opens towards the player and points left, which is the way back.

Close to the edge the row has to shorten, otherwise a chevron would sit inside the zone and still point onwards. I stop the loop at the first tip that is not short of the edge. For a player 40 outside with the same body radius, the tip at 30 is drawn and the one at 48 is not. At 25 outside no chevron appears at all. That is acceptable, because the red outline is then only 25 away and speaks for itself.

The marks should also read as movement. Each chevron's alpha follows the same clock as the ring, with the phase held back by one radian per chevron, so the brightness travels from the player towards the zone. At a clock of 0 the three alphas are 0.6, about 0.35 and about 0.33. The formula stays between 0.3 and 0.9, well inside the range that `setGlobalAlpha` accepts. The clock is meant for animation phases only, and that is all I use it for.

The condition needs more than being outside. `playerPosition` falls back to the origin when there is no player, so `playerOutside()` can be true for nobody, and I have to check the pointer before reading `hp()` and `radius()`. A dead player cannot go back, and a completed zone no longer asks for anything, so both are excluded. I do not exclude the time after the deadline: a player who is still alive there can complete the zone by getting back inside, so the direction still matters.

`draw` asks `playerOutside()` for the ring's colour, and the marks need the same answer, so I keep it in a local. The red becomes a named constant shared by the ring and the chevrons, so that they read as one signal and cannot drift apart. The ring's own alpha, width and colour keep their values. The marks come after the ring's stroke and before `ctx.restore()`, so the line width, cap, colour and alpha that they set do not leak into whatever is drawn next. They also come after the fog, so the fog does not cover them.

For a player inside the zone, the calls made to the canvas are the same as before. For a living player outside, there are up to three more small strokes per frame, which is negligible beside a full-screen gradient. Any test that compares the complete recording of a frame drawn outside the zone would notice them, so that should be checked, although such a comparison is probably not made.

A test should pin down the direction and the count. With the player at (1000, 0) and a radius of 400, it can expect three open paths whose middle points lie at x = 970, 952 and 934 for a body radius of 14. The same setup at 40 outside should give one path, and at 25 none. It is also worth checking that none appear for a player inside, a player with 0 hit points, a missing player or a completed zone.

@@ -4,11 +4,14 @@
  * back into the arena and only then tests the player's position. Before the deadline, being
  * outside costs health; from the deadline on, each frame either completes the objective, retries
  * the lethal hit or, with the player dead, changes nothing but the clock and the drift.
+ * Drawing fogs everything outside the circle and, while a living player is out there, marks the
+ * way back beside them, since the circle itself may be out of view.
  */
 #include "objectives/ZoneObjective.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/EventBus.hpp"
 #include "core/Events.hpp"
@@ -17,6 +20,53 @@
 #include "objectives/KindTools.hpp"
 
 namespace objectives {
+
+namespace {
+
+// The outline and the way back share it, so that both read as one signal.
+constexpr std::string_view OUTSIDE_COLOR = "rgb(255, 80, 60)";
+
+// The way back is a row of chevrons that starts beside the player and points at the zone.
+constexpr int CHEVRONS = 3;
+constexpr double CHEVRON_GAP = 16;       // from the player's body to the first tip
+constexpr double CHEVRON_SPACING = 18;   // from one tip to the next
+constexpr double CHEVRON_SIZE = 9;       // how far the arms reach back, and to each side
+constexpr double CHEVRON_WAVE_MS = 160;  // clock time per radian of the brightness wave
+
+// Points from the player to the nearest point of the zone's edge, which lies on the line to its
+// centre. Changes the line, stroke and alpha state: the caller saves and restores it.
+void drawWayBack(platform::Canvas2D& ctx, core::Vec2 from, double bodyRadius, core::Vec2 zone, double zoneRadius,
+                 double clockMs) {
+  const double dx = zone.x - from.x;
+  const double dy = zone.y - from.y;
+  const double distance = std::hypot(dx, dy);
+  const double toEdge = distance - zoneRadius;
+  if (toEdge <= 0) return;
+  const double ux = dx / distance;
+  const double uy = dy / distance;
+
+  ctx.setLineWidth(4);
+  ctx.setLineCap("round");
+  ctx.setStrokeStyle(OUTSIDE_COLOR);
+  for (int i = 0; i < CHEVRONS; ++i) {
+    const double reach = bodyRadius + CHEVRON_GAP + i * CHEVRON_SPACING;
+    // A chevron at or past the edge would point on from inside the zone.
+    if (reach >= toEdge) break;
+    const double tipX = from.x + ux * reach;
+    const double tipY = from.y + uy * reach;
+    const double backX = tipX - ux * CHEVRON_SIZE;
+    const double backY = tipY - uy * CHEVRON_SIZE;
+    // Each chevron lags the one before it, so the brightness runs towards the zone.
+    ctx.setGlobalAlpha(0.6 + 0.3 * std::sin(clockMs / CHEVRON_WAVE_MS - i));
+    ctx.beginPath();
+    ctx.moveTo(backX - uy * CHEVRON_SIZE, backY + ux * CHEVRON_SIZE);
+    ctx.lineTo(tipX, tipY);
+    ctx.lineTo(backX + uy * CHEVRON_SIZE, backY - ux * CHEVRON_SIZE);
+    ctx.stroke();
+  }
+}
+
+}  // namespace
 
 // Floor 1 lasts 85 s, and the bonus stops growing at floor 8, with 106 s.
 double ZoneObjective::durationFor(int floor) { return 82 + std::min(3 * floor, 24); }
@@ -115,6 +165,7 @@
 void ZoneObjective::draw(platform::Canvas2D& ctx) {
   const double r = radius();
   const double fade = std::max(80.0, 0.25 * r);
+  const bool outside = playerOutside();
   ctx.save();
   // Clear inside, dark fog outside.
   const platform::Gradient fog = ctx.createRadialGradient(center.x, center.y, r, center.x, center.y, r + fade);
@@ -127,16 +178,22 @@
   ctx.fillRect(center.x - half, center.y - half, 2 * half, 2 * half);
 
   ctx.setLineWidth(5);
-  if (playerOutside()) {
+  if (outside) {
     const double alpha = 0.6 + 0.3 * std::sin(context.animationClockMs() / 120);
     ctx.setGlobalAlpha(alpha);
-    ctx.setStrokeStyle("rgb(255, 80, 60)");
+    ctx.setStrokeStyle(OUTSIDE_COLOR);
   } else {
     ctx.setStrokeStyle("rgba(126, 224, 255, 0.5)");
   }
   ctx.beginPath();
   ctx.arc(center.x, center.y, r, 0, core::TAU);
   ctx.stroke();
+
+  // Still shown past the deadline: a player who is alive then can complete the zone by
+  // getting back inside.
+  const enemies::PlayerTarget* player = context.player();
+  if (outside && !completed && player && player->hp() > 0)
+    drawWayBack(ctx, playerPosition(context), player->radius(), center, r, context.animationClockMs());
   ctx.restore();
 }
 
